The parse benchmarks are meant to survive a bad parser: a crash or hang should show up as that benchmark's error while the run goes on. The reused-document benchmark and the one for unended start tags and lone end tags do not do this, so a CXmlDoc that crashes on their input takes the remaining results with it. In addition, a parse or a build step that fails while being timed still counts as completed work. Such failures should appear as the benchmark's error, so that nobody compares times for work that was not done.

The comment on ProbeOnce makes a clear promise: each parser meets each input once in a child process before it is timed, and a refusal, a crash or a hang becomes the benchmark's error. Two benchmarks do not keep it. BM_Parse_CXmlDoc_Reused calls doc.SetText on the document directly in the benchmark process, and BM_Parse_UnendedStartTagsThenLoneEndTags goes straight from building its text to the timed loop.

The consequence is worst in the case the probe exists for. Suppose CXmlDoc overflows the stack on the deeply nested input. The child process dies, and the ordinary CXmlDoc benchmark reports that as its error. The reused-document benchmark then parses the same text in the parent process, and the whole run ends there. A crash on the rows input would also lose the results of the deep100k benchmarks, which had not run yet, although the failure was already known.

The second weakness is quieter. The timed loops hand the success value of a parse to DoNotOptimize and never look at it, and the build loops ignore the return values of AddElement, AddChildElement, SetAttribute and the pugixml setters. After the loop, SetItemsProcessed still multiplies the iterations by n. A build that stops adding elements halfway is therefore reported with the rate of a complete one, and it probably looks faster than it should.

For the reused document, the remedy is to ask ProbeOnce first, with the same input name that the other parse benchmarks use. The function needs that name as a parameter, so the registration has to pass input.name along with input.text. ProbeOnce builds its key from the parser's name and the input, so the result for CXmlDoc on rows50MiB is probably already cached when this benchmark starts. If a filter selects only the reused variant, the probe runs then.

The probe needs the Parser entry for CXmlDoc. Parsers() guarantees that CXmlDoc comes first, so a small helper returning Parsers().front() is enough. FindParser with a literal name would also work, but it can return null and would add a case to handle. The existing SetText call before the loop stays, because it enlarges the buffer and the index before timing starts, and its refusal check costs nothing that is measured.

The unended-tag text needs a different reading of the probe's result. It is not well-formed, so SetText is expected to return false and ProbeInChild to answer with "refused: ...". Treating every non-empty outcome as a failure would disable the benchmark completely. Only an outcome that does not start with "refused:" is an error here, which leaves "crashed: ..." and "hung: ...". The opposite result matters inside the loop: if SetText returns true for this text, the parser has accepted something it must reject, and the time describes a different job.

This benchmark has several sizes, so one fixed input name would let the outcome for the smallest text stand for the largest. That would be wrong for an input that may hang only when it is long. I therefore put the text's length into the name. With n equal to 2340, the text has 2340 times 3 plus 2340 times 4 bytes, which is 16380, and the input is called "unended16380". ProbeOnce has to accept a std::string for that, and callers that pass a const char* still convert implicitly.

In the timed parse loops, a false result now calls SkipWithError and returns. Leaving a range-based benchmark loop early is allowed once the state is marked as skipped. Returning also avoids setting a byte rate for a benchmark that has none. The message says "refused while timed", so that it can be told apart from a refusal found by the probe. In BM_Parse the outcome object was created and destroyed in each iteration already, so the only extra timed work on success is one branch.

For the builds I considered checking the finished document after the loop, for instance by counting its items. That would inspect only one document, or would add a traversal to the timed part. The return values are already there, so I collect them in a local ok and stop the inner loop when it turns false. The test costs very little next to adding an element. I leave the result of SetText(nullptr) unchecked, because whether an empty document counts as well-formed is not this benchmark's concern, and a failed AddElement would show a real problem anyway.

Take n = 50000 and an AddChildElement that starts returning false at i = 40000. Today the loop goes on for the remaining 10000 values, the iteration finishes normally, and 50000 items are credited. In the variant with the attribute, EnterElement would then probably enter the previous item and SetAttribute would overwrite its id. With the check, the loop stops at i = 40000, the benchmark reports that an element or attribute could not be added, and no rate is set.

The pugixml build gets the same treatment, since a comparison is fair only if both sides are held to the same standard. Its append functions return an empty handle on failure, and the setters on an empty handle return false. Checking root once and then the results of set_value and text().set therefore covers a failed append as well. The order of the calls stays as it is, with the attribute before the text, so a successful build does the same work as before.

To check this, a normal run should list the same benchmark names and report no errors, including for the unended tags, whose refusal is expected. In a run filtered to the parse benchmarks, a temporary abort() in the CXmlDoc parse should give a "crashed: ..." error for both the reused-document and the unended-tag benchmarks. The remaining parsers should still be timed. Making AddChildElement return false after some count should turn the CXmlDoc builds into errors while the pugixml builds keep their numbers.

@@ -34,9 +34,13 @@
   return text;
 }
 
-// Each parser meets each input once in a child process before it is timed; a refusal, a
-// crash or a hang is reported as the benchmark's error and the run goes on.
-const std::string& ProbeOnce(const xmlbench::Parser& parser, const char* input,
+// The entry of CXmlDoc, which Parsers() lists first.
+const xmlbench::Parser& CXmlDocParser() { return xmlbench::Parsers().front(); }
+
+// Each parser meets each input once in a child process before it is timed; a crash, a hang
+// or the refusal of a well-formed input is reported as the benchmark's error and the run goes
+// on. Texts that differ need different `input` names: the outcome is kept under the name.
+const std::string& ProbeOnce(const xmlbench::Parser& parser, const std::string& input,
                              const std::string& text) {
   static std::map<std::string, std::string> outcomes;
   const std::string key = std::string(parser.name) + "/" + input;
@@ -56,21 +60,36 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parser->parse(document, nullptr).ok);
+    const xmlbench::ParseOutcome outcome = parser->parse(document, nullptr);
+    if (!outcome.ok) {
+      state.SkipWithError(("refused while timed: " + outcome.error.substr(0, 300)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
 // SetText into one document kept from iteration to iteration: its text buffer and index are
 // already large enough, so this is the parse without the allocations.
-void BM_Parse_CXmlDoc_Reused(benchmark::State& state, const std::string& (*text)()) {
+void BM_Parse_CXmlDoc_Reused(benchmark::State& state, const char* input,
+                             const std::string& (*text)()) {
   const std::string& document = text();
+  if (const std::string& failure = ProbeOnce(CXmlDocParser(), input, document);
+      !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   CXmlDoc doc;
   if (!doc.SetText(document.c_str())) {
     state.SkipWithError(("refused: " + doc.GetResult().substr(0, 300)).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(doc.SetText(document.c_str()));
+  for (auto _ : state) {
+    if (!doc.SetText(document.c_str())) {
+      state.SkipWithError(("refused while timed: " + doc.GetResult().substr(0, 300)).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
@@ -86,7 +105,7 @@
           ->Unit(benchmark::kMillisecond);
     }
     const std::string reused = std::string("Parse/") + input.name + "/CXmlDoc_SetText_reused";
-    benchmark::RegisterBenchmark(reused.c_str(), BM_Parse_CXmlDoc_Reused, input.text)
+    benchmark::RegisterBenchmark(reused.c_str(), BM_Parse_CXmlDoc_Reused, input.name, input.text)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -109,14 +128,16 @@
   for (auto _ : state) {
     CXmlDoc doc;
     doc.SetText(nullptr);
-    doc.AddElement("Root");
-    for (int i = 0; i < n; ++i) {
-      doc.AddChildElement("Item", values[i].c_str());
-      if (withAttribute) {
-        doc.EnterElement();
-        doc.SetAttribute("id", i);
-        doc.LeaveElement();
+    bool ok = doc.AddElement("Root");
+    for (int i = 0; ok && i < n; ++i) {
+      ok = doc.AddChildElement("Item", values[i].c_str());
+      if (ok && withAttribute) {
+        ok = doc.EnterElement() && doc.SetAttribute("id", i) && doc.LeaveElement();
       }
+    }
+    if (!ok) {
+      state.SkipWithError("an element or attribute could not be added");
+      return;
     }
     benchmark::DoNotOptimize(doc.GetText().size());
   }
@@ -130,10 +151,16 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Root");
-    for (int i = 0; i < n; ++i) {
+    bool ok = !root.empty();
+    for (int i = 0; ok && i < n; ++i) {
+      // A failed append gives an empty handle, whose setters return false.
       pugi::xml_node item = root.append_child("Item");
-      if (withAttribute) item.append_attribute("id").set_value(i);
-      item.text().set(values[i].c_str());
+      if (withAttribute) ok = item.append_attribute("id").set_value(i);
+      ok = item.text().set(values[i].c_str()) && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("an element or attribute could not be added");
+      return;
     }
     benchmark::DoNotOptimize(root.last_child());
   }
@@ -202,8 +229,21 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "<a>";
   for (int i = 0; i < n; ++i) text += "</b>";
+  // The text is not well-formed, so a refusal is the right outcome here; a crash or a hang is
+  // not. Each size is an input of its own.
+  const std::string input = "unended" + std::to_string(text.size());
+  if (const std::string& failure = ProbeOnce(CXmlDocParser(), input, text);
+      !failure.empty() && !failure.starts_with("refused:")) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   CXmlDoc doc;
-  for (auto _ : state) benchmark::DoNotOptimize(doc.SetText(text.c_str()));
+  for (auto _ : state) {
+    if (doc.SetText(text.c_str())) {
+      state.SkipWithError("accepted a text that is not well-formed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(n);
 }
